When the entry screen refuses an entry, the focus jumps to another field and the operator is not told why. This happens when a required head field is empty, when a line has no 行区分, and when a row below the first free line is clicked. The operator should see a short text in お知らせ that names the missing head field, the line whose 行区分 is missing, or the line to go on with. A text already standing there, such as a look-up result, must stay. The hint should go away once a field of the entry order is entered.

入力順序確認 decides whether a field may be entered, and it returns true when the focus went elsewhere. The refusals live in enter_head, enter_line and enter_tail. Each of them moves the focus and returns true, and none of them says anything to the operator. The reason is known exactly at that point and is then lost, because the caller gets only a bool.

There are three reasons worth telling. The first is an empty required head field, which holds back later head fields as well as the line and tail fields. The second is a line whose 行区分 is still zero, which is checked for line fields of order above 1 and for the top screen row when the tail is entered. The third is a row that lies beyond the first free line, where the focus is pulled up to that free line. Stepping over a display field, or passing from a total to 請求伝票備考B, is ordinary movement and needs no explanation.

The hint cannot be built by the callers. The field handlers simply stop when 入力順序確認 returns true, and they do not learn which rule applied. Changing the return type would touch the declaration and all callers for something that can be settled here. So the text belongs next to the move, and お知らせ表示 from the included screen_display.h already puts a text where the operator looks.

The required-head refusal stands three times in the same form and the 行区分 refusal twice. Adding a text to each copy would invite the copies to drift apart. I prefer one helper per reason that moves the focus, shows the hint and returns true: hold_for_head, hold_for_kind and hold_for_free_line. The conditions stay in the enter functions, so the order in which the rules are tested does not change, and the targets of the moves stay the same too.

The order inside a helper matters. set_focus raises leave and enter on the same stack, so the target field probably passes through 入力順序確認 before the move returns. That inner entry stands, and a standing entry is what takes an old hint away. If the hint were shown before the move, the inner entry would wipe it at once. Therefore each helper moves first and speaks afterwards.

The hint must not cover a more useful text. Leaving a code field can run a look-up, and its message goes into お知らせ. If the look-up also empties the code, the focus is sent back to that field in the same step, and the look-up message explains more than a generic hint does. show_order_notice therefore writes only when the caption of お知らせ is empty or holds the previous hint. The same rule protects 必須項目が未入力です。, which 未入力項目移動 shows before it moves the focus.

To recognise its own text, the file needs to remember it. I keep a std::string named order_notice in the anonymous namespace and fill it from the caption after お知らせ表示 has run, so that the comparison holds even if that routine alters the text. A flag alone would not be enough, because any other routine can replace the caption without this file knowing. Comparing the caption with the remembered text detects that case without any cooperation from outside.

The hint goes away in 入力順序確認 itself, once the area function reports that the entry stands. A single place there covers head, lines and tail. drop_order_notice blanks お知らせ only if the remembered hint is still the one on show, so other texts survive a successful entry. A control outside the table or in Area::none returns false before that point and leaves the hint alone, which is right because such a control says nothing about the entry order.

Take the head with head_gap() equal to 3 and a field of order 5. Today the condition 5 > 3 holds, ヘッド番号移動(3) runs and the function returns true, with no text from this code. With the change the same move happens, and if お知らせ is empty it then reads 先に「…」を入力してください。 with the name of required field 3 between the brackets. A field of order 2 does not meet the condition, so that check refuses nothing and shows no hint.

Now take the lines with 先頭行 0, 最終行 1 and a click into screen row 6 on page 0. The free line has index 2, and 6 is greater than 2, so the focus goes to 行区分 of row 2, both today and afterwards. The new text says that lines are entered from the top and names 3行目, since the operator counts from 1. For a missing kind with 先頭行 10 and row 4 the line index is 14, and the hint names 15行目.

The free-line case has a trap. Entering the free row can bring its line into being through 現在行追加, which raises 最終行 while the move is still running. If the helper read 最終行 after the move, it could name the line after the right one. hold_for_free_line therefore takes free_line before it moves anything and uses the same value for the clamp and for the text. hold_for_kind likewise fixes the line index before the focus moves.

For the head field I use the name member of the control from required_head_field, because that is available for every number without a second table of labels. These names are Japanese field names in this screen, so they should read well to the operator, but it still has to be checked that each of the eight is good wording on the screen. It also has to be checked that the caption of お知らせ is really empty when no notice is on show; otherwise the hint would stay silent.

The hint describes one refused move and does not track the gap. If the operator then goes back to an earlier head field that may be entered, the hint disappears although the required field is still empty. I accept that, because the next refused entry shows it again, and a text that had to follow every change of the document would need hooks well beyond this routine.

A test should pin down each of the three reasons with its text and with the unchanged focus target, including the tail refusing because the top row lacks its 行区分. It should check that a text put into お知らせ beforehand survives a refusal, and that it also survives a successful entry. It should check that the hint is gone after the missing field is filled and the next one is entered. The free-line case deserves a document in which the entry itself adds the line, so that an index taken too late is caught.

@@ -2,6 +2,7 @@
 #include "events/focus.h"
 
 #include <algorithm>
+#include <string>
 
 #include "document/clearing.h"
 #include "screen/screen_display.h"
@@ -25,6 +26,62 @@
     return is(実行環境.離脱コントロール, screen().*s.before) ? &(screen().*s.after) : &(screen().*s.before);
 }
 
+// The hint that told why an entry was refused, as it stood in お知らせ; empty when there was none.
+std::string order_notice;
+
+// Other routines write お知らせ too, so the hint counts only while its own text is on show.
+bool order_notice_stands() {
+    return !order_notice.empty() && screen().お知らせ.caption == order_notice;
+}
+
+// Tells why the focus went elsewhere. A text of another routine, such as the result of a look-up, stays.
+void show_order_notice(const std::string& text) {
+    if (!screen().お知らせ.caption.empty() && !order_notice_stands()) return;
+    お知らせ表示(text.c_str());
+    order_notice = screen().お知らせ.caption;
+}
+
+void drop_order_notice() {
+    if (order_notice_stands()) お知らせ表示("");
+    order_notice.clear();
+}
+
+// The operator counts the lines from 1.
+std::string line_label(int line) {
+    return std::to_string(line + 1) + "行目";
+}
+
+// The three refusals. Each moves the focus first and speaks afterwards, because the entry of the other
+// field drops the hint that stands. All return true: the focus went elsewhere.
+
+// To the empty required head field of that number.
+bool hold_for_head(int gap) {
+    ヘッド番号移動(gap);
+    show_order_notice("先に「" + required_head_field(gap).name + "」を入力してください。");
+    return true;
+}
+
+// To the 行区分 of a row whose line has none.
+bool hold_for_kind(int row) {
+    const int line = 実行環境.先頭行 + row;
+    明細番号移動(row);
+    show_order_notice("先に" + line_label(line) + "の「行区分」を選択してください。");
+    return true;
+}
+
+// To the first free line, or the row nearest to it. Its index is taken before the move, which may add the
+// line and so raise 最終行.
+bool hold_for_free_line(int page) {
+    const int free_line = 実行環境.最終行 + 1;
+    const int row = std::clamp(free_line - 実行環境.先頭行, 0, screen_rows - 1);
+    if (page == 1)
+        フォーカス設定(first_row_field(row, 1));
+    else
+        明細番号移動(row);
+    show_order_notice("明細は上から順に入力します。" + line_label(free_line) + "から入力してください。");
+    return true;
+}
+
 // True when the control that is just receiving the focus is this one.
 bool arrived(const Control& field) {
     return is(実行環境.取得コントロール, field);
@@ -35,10 +92,7 @@
     // Only fields later in the order than the first empty required field are held back: with gap
     // 3, a field of order 5 sends the focus to required field 3, while fields of order 3 or below
     // may still be entered.
-    if (gap != 0 && f.flow.order > gap) {
-        ヘッド番号移動(gap);
-        return true;
-    }
+    if (gap != 0 && f.flow.order > gap) return hold_for_head(gap);
     if (Control* over = ヘッド飛先(f.step_over)) {
         if (!arrived(*over)) ヘッド項目移動(*over);
         return true;
@@ -68,44 +122,25 @@
 
 bool enter_line(Control& field, const ScreenField& f) {
     // Unlike the head, any empty required head field blocks every line field, whatever its order.
-    if (const int gap = head_gap()) {
-        ヘッド番号移動(gap);
-        return true;
-    }
+    if (const int gap = head_gap()) return hold_for_head(gap);
     make_row_current(field.row);
-    const int free_line = 実行環境.最終行 + 1;
-    if (実行環境.先頭行 + field.row > free_line) {
-        const int row = std::clamp(free_line - 実行環境.先頭行, 0, screen_rows - 1);
-        if (field.page == 1)
-            フォーカス設定(first_row_field(row, 1));
-        else
-            明細番号移動(row);
-        return true;
-    }
+    const int line = 実行環境.先頭行 + field.row;
+    if (line > 実行環境.最終行 + 1) return hold_for_free_line(field.page);
     // Every field after the first of a row needs the line's kind; while 行区分 is zero the focus goes
     // back to the row's 行区分.
-    if (f.flow.order > 1 && line_has_gap(実行環境.先頭行 + field.row)) {
-        明細番号移動(field.row);
-        return true;
-    }
+    if (f.flow.order > 1 && line_has_gap(line)) return hold_for_kind(field.row);
     if (!arrived(field)) 明細項目移動(field);
     return !arrived(field);
 }
 
 bool enter_tail(Control& field, const ScreenField& f) {
-    if (const int gap = head_gap()) {
-        ヘッド番号移動(gap);
-        return true;
-    }
+    if (const int gap = head_gap()) return hold_for_head(gap);
     RunContext& r = 実行環境;
     // The current line follows the scroll position, but no line is added here.
     r.現在行 = static_cast<std::int16_t>(r.先頭行 + r.現在画面行);
     スクロール設定();
     // Only the top screen row is checked for a line without a kind.
-    if (r.現在画面行 == 0 && line_has_gap(r.現在行)) {
-        明細番号移動(0);
-        return true;
-    }
+    if (r.現在画面行 == 0 && line_has_gap(r.現在行)) return hold_for_kind(0);
     // a total counts as the last remark
     Control& target = f.shows.head_money ? screen().請求伝票備考B : field;
     if (!arrived(target)) テイル項目移動(target);
@@ -206,17 +241,23 @@
     const ScreenField* f = field_of(field);
     // A control outside the field table, or one in no area, may always be entered.
     if (!f) return false;
+    bool elsewhere = false;
     switch (f->flow.area) {
         case Area::head:
-            return enter_head(field, *f);
+            elsewhere = enter_head(field, *f);
+            break;
         case Area::lines:
-            return enter_line(field, *f);
+            elsewhere = enter_line(field, *f);
+            break;
         case Area::tail:
-            return enter_tail(field, *f);
+            elsewhere = enter_tail(field, *f);
+            break;
         case Area::none:
-            break;
-    }
-    return false;
+            return false;
+    }
+    // The entry stands, so the hint about an earlier refusal has served its purpose.
+    if (!elsewhere) drop_order_notice();
+    return elsewhere;
 }
 
 }  // namespace kalvane
